The JSON keys of the metrics records are spelled out twice in the stat data source, once where a record is written and once where it is read back. If the two spellings ever differ, or a member is added on one side only, the field silently reads as 0 and SetFromJson still returns true. Please restructure the JSON code so that each member of the value and duration records is tied to its key in a single place that serves both directions. Keys, units, the stored JSON and the defaults for missing members must stay as they are.

The JSON side of these records consists of two helper templates, PutCommon and GetCommon, that mirror each other by hand. PutCommon sets Steps, Min, Max, Avg and MaxTimePoint, and GetCommon reads the same five keys from its own string literals. The duration record adds a sixth member, Ratio, which is again spelled once in GetToJson and once in SetFromJson. The comment on GetCommon says that it mirrors PutCommon key by key, so the agreement between them is a convention and the compiler does not check it.

Breaking that convention has a quiet effect. TryGet returns its default when the key is missing or the conversion fails, and every default here is 0. If I renamed Avg on the writing side only, the reader would find no such member, set avg to 0, and SetFromJson would still return true. A member added to PutCommon but forgotten in GetCommon would be written and then ignored. Neither mistake gives a compile error or a failed return value.

The cause is that one fact, which field belongs to which key, is stored in two places. I want to state it once and let both directions use that statement. The two directions differ only in what they do with a key and a field: one assigns the field into the JSON value, the other fetches the JSON member into the field. That difference fits a small visitor type for each direction.

So I introduce JsonWriter and JsonReader, two small structs that each hold a reference to the JSON value and offer the same three functions: Count for the step count, Number for the statistics themselves, and Time for the time of the maximum. A template called VisitCommon lists the five shared members with their keys and calls those functions. VisitDuration calls VisitCommon and then adds Ratio. Each of the four member functions of the records becomes one visit with the matching visitor, and the two SetFromJson functions still return true afterwards.

A simpler remedy would be named constants for the keys, used by both PutCommon and GetCommon. That rules out a misspelling on one side, but two lists remain, and a member can still be left out of one of them. The omission is at least as likely as the typo when someone adds a field, so I prefer the form that removes the second list altogether.

A table of member pointers would also give a single list, but it suits this data badly. The steps are std::uint64_t, the statistics are T, the ratio is a double, and the time needs a unit conversion. The table would need several entry types and a dispatch over them, whereas a plain function template gets the same result through ordinary overload and template deduction.

Constness works out without a second version of the list. In GetToJson, *this is const, so Data is deduced as a const record, and JsonWriter takes its arguments by value. In SetFromJson the record is not const, and JsonReader takes its arguments by reference and assigns through them. If someone passed a const record to the reader, the code would not compile, which is the right outcome.

The number handling has to stay exactly as it is. JsonWriter::Number keeps the branch from PutNumber: a float is widened to double, and an integer is assigned in its own type, so a large 64-bit value is not rounded through a double at this point. Ratio now goes through Number as well. It is already a double, so the cast changes nothing, and on the reading side T is deduced as double, which gives the same TryGet<double> call as before.

I give the step count its own function instead of sending it through Number. The present reader asks for unsigned long explicitly, while the field is a std::uint64_t. JSON::Value has a conversion operator for unsigned long but none for unsigned long long, so on a platform where std::uint64_t is the latter, a deduced type would have no exact conversion to choose. Count keeps the explicit unsigned long and avoids depending on how the platform defines the typedef.

Time is the one part that still exists in two halves, because the conversions really are different operations. The writer divides nanoseconds by 1000, and the reader calls MicrosToNanos, which saturates instead of overflowing. For example, a maxTimeNs of 1234567 is written as 1234 under MaxTimePoint today and comes back as 1234000. With the visitors the same division and the same call run, so the result is again 1234 and then 1234000. The loss below a microsecond belongs to the stored format, and I leave it alone.

As a fuller example, take a DurationStatData<int> with steps 2, min 5, max 9, avg 7, ratio 0.25 and maxTimeNs 1234567. The present GetToJson sets Steps to 2, Min to 5, Max to 9, Avg to 7, MaxTimePoint to 1234 and Ratio to 0.25. The visit sets those six members to the same values under the same keys. Even the order of the assignments stays the same, although JSON::Value keeps object members in ascending key order anyway.

The defaults need care, because a fresh duration record starts with min at -1. Reading an object without Min gives 0 in the present code, not -1, and the header promises 0 for a missing or unconvertible member. JsonReader passes 0 as the default in all three of its functions, so that holds, and I carry the remark over to the reader where the default now lives. The precision of a value record also stays outside the list: it is not part of the JSON, and reading leaves it unchanged.

Nothing outside this source has to follow. The record classes keep their declarations, and the visitors and visit templates sit in the unnamed namespace, so they add no external symbols. The comment at the top of the source does need new wording, because it describes two helper templates that must be kept in agreement, and afterwards there is one list that serves both sides.

A test should pin the stored form as well as the round trip, since a round trip alone would still pass if a key were renamed in the shared list. I would check the six members of a duration record by name, the five of a value record, and that reading an empty object into a duration record gives a min of 0. A time such as 1234567 should come back as 1234000, and a value record with a precision set beforehand should keep it after SetFromJson. Running these with float, double and at least one integer type covers both branches of Number.

@@ -1,7 +1,7 @@
 /*
  * Turns the snapshot records of value and duration statistics into text and JSON, and reads them
- * back from JSON. Both kinds pass through the same two helper templates for their common members,
- * so the writing and the reading side must keep the same keys and units. Times are nanoseconds in
+ * back from JSON. The visit templates name each member once, with its JSON key, and serve both the
+ * writing and the reading side, so the two cannot drift apart on a key. Times are nanoseconds in
  * the records but microseconds in JSON. The member bodies are visible only here, so the list of
  * instantiations at the end decides which number types link.
  */
@@ -17,16 +17,28 @@
 namespace metrics {
 namespace {
 
-// A float is widened to double before it is stored; integers are passed on in their own type, so a
-// large 64-bit count is not rounded through a double here.
-template <typename T> void PutNumber(JSON::Value& value, const wchar_t* key, T number)
+// Visitor for writing: sets each member it is given in the JSON value.
+struct JsonWriter
 {
-    if constexpr (std::is_floating_point_v<T>) {
-        value[key] = static_cast<double>(number);
-    } else {
-        value[key] = number;
+    JSON::Value& value;
+
+    void Count(const wchar_t* key, std::uint64_t count) { value[key] = count; }
+
+    // A float is widened to double before it is stored; integers are passed on in their own type,
+    // so a large 64-bit count is not rounded through a double here.
+    template <typename T> void Number(const wchar_t* key, T number)
+    {
+        if constexpr (std::is_floating_point_v<T>) {
+            value[key] = static_cast<double>(number);
+        } else {
+            value[key] = number;
+        }
     }
-}
+
+    // The division drops what is below a microsecond: 1234567 ns is written as 1234 and read back
+    // as 1234000, so a record may differ from its original after a round trip.
+    void Time(const wchar_t* key, std::int64_t ns) { value[key] = ns / 1000; }
+};
 
 // Microseconds back to nanoseconds, saturating instead of overflowing.
 std::int64_t MicrosToNanos(std::int64_t us)
@@ -40,28 +52,32 @@
     return ns;
 }
 
-// The members both records share.
-template <typename Data> void PutCommon(JSON::Value& value, const Data& data)
+// Visitor for reading, with the same functions as JsonWriter. A missing member gives 0, so a missing
+// Min is 0 in a duration record too, not the -1 that a fresh one starts with.
+struct JsonReader
 {
-    value[L"Steps"] = data.steps;
-    PutNumber(value, L"Min", data.min);
-    PutNumber(value, L"Max", data.max);
-    PutNumber(value, L"Avg", data.avg);
-    // The division drops what is below a microsecond: 1234567 ns is written as 1234 and read back
-    // as 1234000, so a record may differ from its original after a round trip.
-    value[L"MaxTimePoint"] = data.maxTimeNs / 1000;
+    const JSON::Value& value;
+
+    void Count(const wchar_t* key, std::uint64_t& count) { count = value.TryGet<unsigned long>(key, 0); }
+    template <typename T> void Number(const wchar_t* key, T& number) { number = value.TryGet<T>(key, 0); }
+    void Time(const wchar_t* key, std::int64_t& ns) { ns = MicrosToNanos(value.TryGet<long>(key, 0)); }
+};
+
+// The members both records share, with their keys. Data is a const record when the visitor writes.
+template <typename Visitor, typename Data> void VisitCommon(Visitor visitor, Data& data)
+{
+    visitor.Count(L"Steps", data.steps);
+    visitor.Number(L"Min", data.min);
+    visitor.Number(L"Max", data.max);
+    visitor.Number(L"Avg", data.avg);
+    visitor.Time(L"MaxTimePoint", data.maxTimeNs);
 }
 
-// Mirrors PutCommon key by key. A missing Min gives 0 in a duration record too, not the -1 that a
-// fresh one starts with.
-template <typename Data> void GetCommon(const JSON::Value& value, Data& data)
+// All members of a duration record.
+template <typename Visitor, typename Data> void VisitDuration(Visitor visitor, Data& data)
 {
-    using T = decltype(data.min);
-    data.steps = value.TryGet<unsigned long>(L"Steps", 0);
-    data.min = value.TryGet<T>(L"Min", 0);
-    data.max = value.TryGet<T>(L"Max", 0);
-    data.avg = value.TryGet<T>(L"Avg", 0);
-    data.maxTimeNs = MicrosToNanos(value.TryGet<long>(L"MaxTimePoint", 0));
+    VisitCommon(visitor, data);
+    visitor.Number(L"Ratio", data.ratio);
 }
 
 }  // namespace
@@ -87,13 +103,13 @@
 
 template <typename T> void ValueStatData<T>::GetToJson(JSON::Value& value) const
 {
-    PutCommon(value, *this);
+    VisitCommon(JsonWriter{value}, *this);
 }
 
 template <typename T> bool ValueStatData<T>::SetFromJson(const JSON::Value& value)
 {
     // The precision is not part of the JSON, so the record keeps the one it had.
-    GetCommon(value, *this);
+    VisitCommon(JsonReader{value}, *this);
     return true;
 }
 
@@ -111,14 +127,12 @@
 
 template <typename T> void DurationStatData<T>::GetToJson(JSON::Value& value) const
 {
-    PutCommon(value, *this);
-    value[L"Ratio"] = ratio;
+    VisitDuration(JsonWriter{value}, *this);
 }
 
 template <typename T> bool DurationStatData<T>::SetFromJson(const JSON::Value& value)
 {
-    GetCommon(value, *this);
-    ratio = value.TryGet<double>(L"Ratio", 0);
+    VisitDuration(JsonReader{value}, *this);
     return true;
 }
 
